When a check in the protocol tests fails, the output often does not say what the splitter or analyzer produced. Event counts come without the events, and reply flags without the reply. Command table mismatches show no command name. Two problems never surface at all: a line end that completes a command nobody reported is silently ignored, and the locale test passes without comment where no comma locale is in effect. Failures should show the events, replies and table entry involved, with control characters readable, and both silent situations should become visible. All existing checks must stay.

These tests already check the right things, but several of them say little when they fail. The splitter, the command table and the analyzer return structured values, while the assertions compare one number, flag or pointer taken from them. A failure then shows that member alone, and whoever reads the output has to rerun the test under a debugger to learn the rest. My aim is that the output alone is enough to start from, so I go through the places where information is discarded.

The first place is the loop in the splitter's case table. On a mismatch it prints the two lists of pairs and the case name, but the lists are already a summary: events marked CompletesPrevious have been folded into the pair before them. The reader cannot tell which write produced which event. For a case with several writes that is the essential question, because the splitter keeps state between calls to Feed.

The case named "pieces" shows the difference. It writes "DEF", then "LOAD=050", then a CR, and expects the single pair of "DEFLOAD=050" and the CR. If the splitter reported "DEF" too early, the present message would show a wrong list but not when it went wrong. With a log for each write, a correct run records no events for the first two writes and one event for the third. A wrong run shows the extra event directly beside the write that caused it.

The same loop also hides a real gap. When an event has CompletesPrevious set and got is still empty, neither branch applies, and the event disappears. Suppose a splitter emitted such an event first and then the correct commands: the final comparison would still succeed. The guard is needed, since calling back() on an empty vector is undefined behaviour, but it should not swallow the event. I add a final else branch that reports a failure with the offending line end.

That branch is safe for the current program. The splitter's documented contract is that CompletesPrevious is used only for a line end character arriving after its command has been reported. A fresh splitter has reported nothing, so its first event should never carry the mark. I use a non-fatal failure so that the remaining events and cases still run and the log for the case is still printed if the lists differ too.

The two single-purpose splitter tests have a simpler weakness. They assert that the event count is 1 and stop there if it is not. For the 10000-character line, a count of 2 does not say whether the text was split or whether a blank command followed it. Listing the events answers that, but a raw listing could put thousands of characters of "A" on the console. The text helper therefore shows the first 60 characters of a long text and then states its full length, and the length is exactly what matters in this test.

For control characters I rely on Escaped, which Protocol.h declares and describes as meant for traces and test messages. Writing a second escaping routine here would duplicate it. There is one consequence to accept: if Escaped itself were wrong, the messages would be wrong as well. No assertion compares its output, however, so an error there could not change whether a test passes.

The locale test has a different kind of silence. It calls std::setlocale with "de_DE.UTF-8" and ignores the result, and its comment admits that this is harmless where the locale is missing. It is harmless, but then the test proves almost nothing. On such a machine the decimal point normally remains ".", so FormatFixed(150.25, 1) gives "150.2" even if the formatter did follow the locale. With the comma in effect, a formatter that followed it would give "150,2", and the check would catch it.

I considered skipping the test when the locale is unavailable, but that would drop two checks that hold everywhere. Failing would be worse, because a missing system locale is no defect in the program. Instead the test reads the decimal point from std::localeconv, records it as a test property and prints a note when it is ".". Asking for the decimal point is better than testing the return value of setlocale for null, because it covers the condition the test depends on, even if a C library accepts the name without providing a comma. The value is copied into a std::string at once, since later locale calls may overwrite the storage behind it.

In the command table test, the check on Find compares two addresses, and the check on Handle compares a member pointer with nullptr. Neither names the entry, so a failure is a pair of hexadecimal values somewhere in a loop. I put the entry's index and quoted name into a SCOPED_TRACE, which covers all three checks at once. The index matters for a duplicate, where the name alone cannot tell the two entries apart. When Find misses, the message also says whether it gave no entry or another one, and which name that one has.

Among the analyzer tests, the one on settings discards every reply. If "DEFLOAD=20" were accepted by mistake, the present output would show "20" instead of "200" and nothing about how the analyzer answered the four commands. A small lambda sends each command and appends its reply to a string, which each of the three expectations prints. I do not assert the text of the refusal here: the test is about the stored value, and the reply serves as evidence.

The discharge test gets the whole reply in its messages: the flags that bear on a discharge and then each piece with its delay. One more check belongs here. Today Pieces.at(0) on an empty reply throws std::out_of_range, which the framework reports as an exception instead of a clear failure. An ASSERT_FALSE on Pieces.empty() before it states the problem directly. It holds today, because the existing comparison already needs a first piece. The final Discharge() is kept in a variable, so that an unexpected report can be shown.

The descriptions are ordinary functions in the anonymous namespace, not PrintTo overloads. The test framework finds PrintTo through the namespace of the type, so overloads would have to live in analyzer_sim, and a test file should not add names there. Plain functions also cost nothing in most places, because text streamed into an assertion is evaluated only when the assertion fails. That is also why dereferencing the optional in the message of the last EXPECT_FALSE is safe: it happens only when the optional holds a reply.

The existing comparisons keep their expected values, and only the new failure branch and the check for an empty reply can newly fail. The one header to add is <iostream>, for the note about the locale. In a passing run the only visible difference is that note, on machines without the decimal comma, together with the recorded property in a report file if one is written. The checks themselves pin down the behaviour, so the describing functions need no tests of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <set>
 
 #include "analyzer-sim/Analyzer.h"
@@ -10,6 +11,40 @@
 using namespace analyzer_sim;
 
 namespace {
+
+// The functions below make texts for failure messages: what the splitter or the analyzer really
+// gave, with control characters escaped. No check compares these texts.
+
+// `text` in quotes; of a long one only the start, followed by its full length.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) return "\"" + Escaped(text) + "\"";
+    return "\"" + Escaped(text.substr(0, kShown)) + "\"... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The events of one Feed, each on a line of its own.
+std::string DescribeEvents(const std::vector<CommandSplitter::Event>& events) {
+    if (events.empty()) return "no events";
+    std::string out = std::to_string(events.size()) + " event(s):";
+    for (const auto& e : events) {
+        out += "\n  text " + Quoted(e.Text) + ", line end " + Quoted(e.LineEnd);
+        if (e.CompletesPrevious) out += ", completes the previous command";
+    }
+    return out;
+}
+
+// What a reply says about the discharge, then its pieces, each on a line of its own.
+std::string DescribeReply(const Reply& reply) {
+    std::string out = "reply with " + std::to_string(reply.Pieces.size()) + " piece(s)";
+    if (reply.AwaitsDischarge) out += ", awaits a discharge";
+    if (reply.AutoDischargeMs)
+        out += ", automatic discharge after " + std::to_string(*reply.AutoDischargeMs) + " ms";
+    if (reply.KeepsDueDischarge) out += ", keeps the due discharge";
+    for (const auto& piece : reply.Pieces)
+        out += "\n  after " + std::to_string(piece.DelayMs) + " ms: " + Quoted(piece.Bytes);
+    return out;
+}
 
 // Each case feeds its writes to a fresh splitter and collects (text, line end) pairs. For example
 // "EXIT\r" then "\n" gives one pair ("EXIT", "\r\n"), not a second, blank command.
@@ -36,15 +71,21 @@
     for (const auto& c : cases) {
         CommandSplitter splitter;
         std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& w : c.Writes)
-            for (const auto& e : splitter.Feed(w)) {
+        std::string log;  // every write with the events it gave
+        for (const auto& w : c.Writes) {
+            const auto events = splitter.Feed(w);
+            log += "\n" + Quoted(w) + " gives " + DescribeEvents(events);
+            for (const auto& e : events) {
                 // An event marked CompletesPrevious carries only the line end that finishes the
-                // last command, so it is appended to the last pair. The empty check keeps such an
-                // event from touching an empty vector.
+                // last command, so it is appended to the last pair. Without a command before it
+                // there is nothing to complete, and the splitter is wrong to report it.
                 if (!e.CompletesPrevious) got.emplace_back(e.Text, e.LineEnd);
                 else if (!got.empty()) got.back().second += e.LineEnd;
+                else ADD_FAILURE() << c.Name << ": line end " << Quoted(e.LineEnd)
+                                   << " completes a command that was never reported" << log;
             }
-        EXPECT_EQ(got, c.Commands) << c.Name;
+        }
+        EXPECT_EQ(got, c.Commands) << c.Name << log;
     }
 }
 
@@ -53,19 +94,19 @@
     // A 10000-character line followed by CR still yields exactly one event, its text cut to
     // kMaxLine characters rather than split into several commands.
     auto events = splitter.Feed(std::string(10000, 'A') + "\r");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
     EXPECT_EQ(events[0].Text.size(), CommandSplitter::kMaxLine);
 }
 
 TEST(CommandSplitterTest, LineFeedAfterCarriageReturnCompletesThePreviousCommandEvenInALaterWrite) {
     CommandSplitter splitter;
     auto first = splitter.Feed("EXIT\r");
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << DescribeEvents(first);
     // The LF alone in a later write must be reported as completing EXIT rather than as a blank
     // command, and must leave nothing pending.
     auto second = splitter.Feed("\n");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(second[0].CompletesPrevious);
+    ASSERT_EQ(second.size(), 1u) << DescribeEvents(second);
+    EXPECT_TRUE(second[0].CompletesPrevious) << DescribeEvents(second);
     EXPECT_EQ(splitter.Pending(), "");
 }
 
@@ -116,8 +157,15 @@
     // the C library's locale. The locale is set back to "C" afterwards so later tests in the
     // process are unaffected.
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed, a comma locale; harmless elsewhere
-    EXPECT_EQ(FormatFixed(150.25, 1), "150.2");
-    EXPECT_EQ(FormatSample(1.5), "01.50");
+    // Without a decimal comma the checks below hold even for a formatter that follows the locale,
+    // so the output says when that is the case.
+    const std::string point = std::localeconv()->decimal_point;
+    RecordProperty("DecimalPoint", point);
+    if (point == ".")
+        std::cout << "note: de_DE.UTF-8 gives no decimal comma here, so this test cannot show "
+                     "that the formatters ignore the locale\n";
+    EXPECT_EQ(FormatFixed(150.25, 1), "150.2") << "with the decimal point " << Quoted(point);
+    EXPECT_EQ(FormatSample(1.5), "01.50") << "with the decimal point " << Quoted(point);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -136,9 +184,15 @@
 // needs a handler, and an unknown name gives nullptr.
 TEST(CommandTableTest, EveryCommandOnceAndFoundByName) {
     std::set<std::string> names;
-    for (const auto& spec : Analyzer::Commands()) {
-        EXPECT_TRUE(names.insert(spec.Name).second) << spec.Name;
-        EXPECT_EQ(Analyzer::Find(spec.Name), &spec);
+    const auto& table = Analyzer::Commands();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& spec = table[i];
+        SCOPED_TRACE("table entry " + std::to_string(i) + ", " + Quoted(spec.Name));
+        EXPECT_TRUE(names.insert(spec.Name).second) << "an earlier entry has the same name";
+        const auto* found = Analyzer::Find(spec.Name);
+        EXPECT_EQ(found, &spec)
+            << (found ? "Find gives another entry, named " + Quoted(found->Name)
+                      : std::string("Find gives no entry"));
         EXPECT_NE(spec.Handle, nullptr);
     }
     EXPECT_EQ(Analyzer::Find("NOSUCH"), nullptr);
@@ -148,13 +202,17 @@
 // three digits, so "200" stays.
 TEST(AnalyzerTest, SettingCommandsKeepTheirLastValue) {
     Analyzer analyzer;
-    analyzer.Handle("DEFLOAD=050");
-    analyzer.Handle("DEFLOAD=200");
-    analyzer.Handle("DASYSTOLE");
-    EXPECT_EQ(analyzer.Setting("DEFLOAD"), "200");
-    EXPECT_EQ(analyzer.Setting("DASYSTOLE"), "");
-    analyzer.Handle("DEFLOAD=20");  // refused: keeps the last accepted value
-    EXPECT_EQ(analyzer.Setting("DEFLOAD"), "200");
+    std::string log;  // every command with its reply
+    const auto handle = [&](const std::string& command) {
+        log += "\n" + Quoted(command) + " gives " + DescribeReply(analyzer.Handle(command));
+    };
+    handle("DEFLOAD=050");
+    handle("DEFLOAD=200");
+    handle("DASYSTOLE");
+    EXPECT_EQ(analyzer.Setting("DEFLOAD"), "200") << log;
+    EXPECT_EQ(analyzer.Setting("DASYSTOLE"), "") << log;
+    handle("DEFLOAD=20");  // refused: keeps the last accepted value
+    EXPECT_EQ(analyzer.Setting("DEFLOAD"), "200") << log;
 }
 
 TEST(AnalyzerTest, PollBeforeTheDischargeAsksForAnAutomaticOne) {
@@ -163,17 +221,19 @@
     // and the second carries an automatic discharge of 40 ms.
     analyzer.SetAutoDischarge(2, 40);
     Reply first = analyzer.Handle("DREADY");
-    EXPECT_TRUE(first.AwaitsDischarge);
-    EXPECT_FALSE(first.AutoDischargeMs);
+    EXPECT_TRUE(first.AwaitsDischarge) << DescribeReply(first);
+    EXPECT_FALSE(first.AutoDischargeMs) << DescribeReply(first);
     Reply second = analyzer.Handle("DREADY");
-    ASSERT_TRUE(second.AutoDischargeMs);
-    EXPECT_EQ(*second.AutoDischargeMs, 40);
+    ASSERT_TRUE(second.AutoDischargeMs) << DescribeReply(second);
+    EXPECT_EQ(*second.AutoDischargeMs, 40) << DescribeReply(second);
     auto report = analyzer.Discharge();
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << "no report, although the second poll gave a " << DescribeReply(second);
+    ASSERT_FALSE(report->Pieces.empty()) << DescribeReply(*report);
     // The first piece is the default report line, the same text FormatDischargeReport gives for a
     // default report, followed by CR LF.
-    EXPECT_EQ(report->Pieces.at(0).Bytes, "1,150.2,1812,36.4,4.12,6.85\r\n");
-    EXPECT_FALSE(analyzer.Discharge());  // nobody waits: kept for the next poll
+    EXPECT_EQ(report->Pieces.at(0).Bytes, "1,150.2,1812,36.4,4.12,6.85\r\n") << DescribeReply(*report);
+    auto unawaited = analyzer.Discharge();
+    EXPECT_FALSE(unawaited) << DescribeReply(*unawaited);  // nobody waits: kept for the next poll
 }
 
 }  // namespace
